The search for a slot's best assignments walks every complete assignment, even when the total already found cannot be matched any more. It also keeps searching when too few of the remaining workers are available and qualified to fill the open positions, because it only counts heads. This wastes work that grows quickly with the number of workers, and it limits the days the helper can check. The search should give up such hopeless branches early. It must still find every assignment of greatest total level, ties included, so that the fewest task switches stay the same for every day.

Visit decides one worker per call, and at present it stops early in only one case: when fewer workers are left than there are open positions. That test counts heads. It does not ask whether those workers are available, whether they qualify for anything, or whether they could still lift the total to bestLevel. The comparison with bestLevel happens only once openTotal has reached 0, so every inferior complete plan is built in full and then thrown away.

The order of the search makes this worse. A worker is left idle first and tried on tasks afterwards, so the first complete plans come from the last workers, whatever their levels are. Even with a cut against bestLevel, that order would often start from a poor total and cut little.

A small slot shows the waste. Task 0 needs one position, and three available workers have levels 5, 3 and 2 for it. The present code first completes the plan with the third worker at level 2, then replaces it with the second worker's at 3, and then with the first worker's at 5. It builds three complete plans to keep one.

What I need is an upper bound on the level that the remaining workers can still add. For each worker position w and each count n, I compute the greatest sum of n top levels among the available, qualified workers from w on. A worker's top level is the highest level among the tasks the slot requires. The bound ignores that a task may run out of positions, so it can be too high but never too low, which is what a safe cut needs.

The table is filled from the last worker backwards. The row past the last worker holds 0 for a count of 0 and -1 for every other count. Each earlier row starts as a copy of the next one and then considers adding its own worker, if that worker can work. The value -1 means that fewer than n workers can work. It cannot be confused with a real sum, because a qualified level is at least 2.

In the example, the bounds for one position are 5, 3 and 2 from the first, second and third worker, and -1 past the end. With tasks tried before idling, the search reaches level 5 at once. It then leaves the first worker idle and finds that 0 + 3 is below 5, so it returns. One complete plan is built instead of three, and the surviving plan is the same.

The cut has to be strict. Every plan of greatest level is wanted, because the chain of plans may be cheaper through one tied plan than through another. Suppose workers A and B both have level 4 for tasks 0 and 1. Slot one needs task 0 once with B unavailable, and slot two needs task 1 once with both available. If A takes task 1 there is one switch, and if B takes it there is none. When A is left idle in slot two, the bound is 4 against a best level of 4, so the search goes on and finds B. Cutting on equality would give 1 instead of 0.

The same table replaces the head count. If one position is open and no remaining worker is available and qualified, the entry is -1 and the call returns. The entry past the last worker is -1 for any open position, so the separate test for running out of workers is no longer needed. The check for openTotal == 0 must still come first, because a plan completed by the last worker would otherwise lead to reading a worker that does not exist. I reword that comment, since its present reason refers to the old test.

Required counts can exceed the number of workers. Today Visit returns on its first call in that case, best stays empty, and the result is the idle plan. I return that plan before building the table, so a large required count cannot produce a large table. The case with nothing to staff already returns the idle plan at the same place and keeps doing so.

I considered keeping only the feasibility part, or sorting the workers by level before the search. Feasibility alone would still build every inferior plan in a well staffed slot. Sorting would need a mapping back to worker indices, because each plan is indexed by worker. Trying tasks before idling costs almost nothing and usually gives a useful total early. It does change the order in which tied plans are listed, but the file comment describes a lowest cost over chains, which does not depend on that order.

The search and the table must agree on who qualifies. If the table used a higher threshold than the search, it could cut off valid plans. The limit of 2 is a bare number in Visit today, so I give it one name and use it in both places. The table reads the open positions before the search starts. Tasks that fill up later only make the bound looser, so it stays valid throughout the recursion.

Both the continuity test and the benchmark rely on the returned number, so that number is what tests should pin down. I would cover the tie above with an expected result of 0, a slot with more positions than workers, and a slot with enough workers of whom too few are available or qualified. A worker at level 1 beside one at level 2 would pin down the threshold. The worst case remains exponential, for example when very many plans tie, so the helper is still meant for small days.

@@ -1,8 +1,9 @@
 /*
  * Finds the fewest task switches of a day by going through its slots in order. For each slot
  * BestPlans lists every complete assignment of greatest total level, using the recursive search in
- * Enumeration. FewestTaskSwitches then keeps, for each plan of the current slot, the lowest cost
- * of any chain of plans that ends in it, so only neighbouring slots are ever compared.
+ * Enumeration, which skips the branches that LevelBounds shows to hold no such assignment.
+ * FewestTaskSwitches then keeps, for each plan of the current slot, the lowest cost of any chain of
+ * plans that ends in it, so only neighbouring slots are ever compared.
  */
 #include "test_support/fewest_switches.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Plan = std::vector<int32_t>;  // per worker: its task, or -1
+using LevelTable = std::vector<std::vector<int64_t>>;
+
+constexpr int32_t kLowestQualified = 2;  // levels 0 and 1 do not qualify a worker for a task
 
 struct Enumeration {
     const IntMatrix& aptitude;
@@ -24,12 +28,14 @@
     int64_t level = 0;
     int64_t bestLevel = -1;
     std::vector<Plan> best;
+    LevelTable bounds = {};  // from LevelBounds, before the first Visit
 
-    // Decides one worker per call: first left idle, then tried on each open task. Each change is
-    // undone after the recursive call, so the caller finds the state as it left it.
+    // Decides one worker per call: first tried on each open task, then left idle, so that a high
+    // total is found early and the bounds cut more. Each change is undone after the recursive call,
+    // so the caller finds the state as it left it.
     void Visit(uint32_t worker) {
-        // Must come before the check for remaining workers, or a plan completed by the last worker
-        // would be lost. Workers not yet visited stay at -1.
+        // Must come before anything is read for `worker`: when the last worker completed the plan,
+        // there is no such worker. Workers not yet visited stay at -1.
         if (openTotal == 0) {
             if (level > bestLevel) {
                 bestLevel = level;
@@ -39,16 +45,18 @@
                 best.push_back(plan);
             return;
         }
-        // Fewer workers left than open positions means that no complete plan can follow.
-        if (worker == aptitude.Rows() || openTotal > int64_t{aptitude.Rows() - worker})
+        // No complete plan can follow when too few of the workers left can work, and no best one when
+        // the bound stays below the best level so far. A tie goes on: every best plan is wanted.
+        const int64_t bound = bounds[worker][static_cast<size_t>(openTotal)];
+        if (bound < 0 || level + bound < bestLevel)
             return;
-        Visit(worker + 1);
-        if (availability.At(row, worker) != 0)
+        if (availability.At(row, worker) != 0) {
+            Visit(worker + 1);
             return;
+        }
         for (uint32_t t = 0; t < open.size(); ++t) {
             const int32_t value = aptitude.At(worker, t);
-            // Levels 0 and 1 do not qualify a worker for a task.
-            if (open[t] == 0 || value < 2)
+            if (open[t] == 0 || value < kLowestQualified)
                 continue;
             --open[t];
             --openTotal;
@@ -60,8 +68,36 @@
             ++openTotal;
             ++open[t];
         }
+        Visit(worker + 1);
     }
 };
+
+// Entry [w][n] is a total level that n workers from w on cannot exceed, or -1 if fewer than n of them
+// can work in the slot. Each worker counts with the highest level among the required tasks, as if no
+// task ever filled up, so an entry may be too high but never too low.
+LevelTable LevelBounds(const Enumeration& e) {
+    const uint32_t workers = e.aptitude.Rows();
+    const size_t positions = static_cast<size_t>(e.openTotal);
+    LevelTable bounds(size_t{workers} + 1, std::vector<int64_t>(positions + 1, -1));
+    bounds[workers][0] = 0;
+    for (uint32_t w = workers; w-- > 0;) {
+        bounds[w] = bounds[w + 1];
+        if (e.availability.At(e.row, w) != 0)
+            continue;
+        int32_t top = 0;
+        for (uint32_t t = 0; t < e.open.size(); ++t) {
+            if (e.open[t] != 0)
+                top = std::max(top, e.aptitude.At(w, t));
+        }
+        if (top < kLowestQualified)
+            continue;
+        for (size_t n = 1; n <= positions; ++n) {
+            if (bounds[w + 1][n - 1] >= 0)
+                bounds[w][n] = std::max(bounds[w][n], bounds[w + 1][n - 1] + top);
+        }
+    }
+    return bounds;
+}
 
 std::vector<Plan> BestPlans(const IntMatrix& aptitude,
                             const IntMatrix& required,
@@ -72,8 +108,10 @@
         e.open.push_back(std::max(required.At(row, t), 0));
         e.openTotal += e.open.back();
     }
-    if (e.openTotal == 0)
+    // Nobody works with nothing to staff, nor with more positions than workers.
+    if (e.openTotal == 0 || e.openTotal > int64_t{aptitude.Rows()})
         return {e.plan};
+    e.bounds = LevelBounds(e);
     e.Visit(0);
     if (e.best.empty())
         return {Plan(aptitude.Rows(), -1)};
